Polygon fills clip outlines to the bitmap's rows before scanning, but not to its columns. An edge lying wholly to the left or right of the bitmap is still set up, and its exact crossing is carried through every visible row it spans, only for the run to be cut at the border. Shapes far outside the frame are normal here, so this work is wasted. Please clip edges that lie wholly beyond the left or right side before the scan, and skip polygons wholly off either side. The filled pixels must stay exactly the same.

MakeEdge receives the two end points and the bitmap height, and it returns false for an edge that crosses no visible row. It is told nothing about the width, so an edge far to the right or left is set up like any other. The columns only matter at the very end, when the run loop takes each pair of crossings, raises the left one to 0 with std::max and lowers the right one to width with std::min.

The result is correct, but an edge whose x values all lie beyond one side carries more precision than the result can use. Its crossing always ends up as 0 or as width, or bounds an empty run, whatever the exact quotient is. Coordinates far outside the bitmap are documented as normal for Point, and the drawing calls hand their points to these fills, so clipping by column at setup is a natural companion to the clipping by row.

The right side is the simplest. If ax >= width and bx >= width, every crossing of that edge is at or beyond width, so MakeEdge can reject it. That can leave a row with an odd number of active edges, and the present loop condition, k + 1 < active.size(), would silently lose the last crossing. The loop therefore has to visit that crossing too and let its run end at width. This is safe because the rejected crossings would clip to width, so they belong after every kept crossing once both are clipped. A kept edge may itself cross beyond width on some row, and when it opens a run there, x0 < x1 is false and nothing is written.

The left side cannot be handled by dropping edges, because a crossing left of column 0 still decides whether column 0 starts inside or outside. I keep such an edge for its parity and set ax and bx to 0, which makes it vertical at the column its crossings clip to anyway. The test is ax <= 0 && bx <= 0. Including 0 is right, because a crossing at exactly 0 needs no clipping and stays where it is.

A polygon with no point right of column 0 can go entirely. Its outline is closed, so it crosses each row an even number of times, all at or left of 0, and it neither fills a visible pixel nor changes the parity seen by the other polygons. WhollyLeft checks this before the edge loop, and base must still advance by n so that the next polygon reads its own points. A polygon wholly on the right needs no such check, since MakeEdge rejects each of its edges.

Take a bitmap 100 pixels wide and 50 high, and a rectangle from (10, 0) to (300, 50). Today both vertical edges are active, the crossings are 10 and 300, and each row gets the run from 10 up to 100. With the clipping, the edge at 300 is rejected, the crossing at 10 has no partner, and its run again goes from 10 to 100. For a rectangle from (-40, 0) to (-10, 50), each row today computes x0 = 0 and x1 = -10 and writes nothing; with the clipping the polygon never reaches the scan.

I considered cutting an edge where it passes a border, so that its outside part is clipped as well. That means splitting one edge into pieces at exact rational rows, which puts the pixel-exact crossing at risk for a smaller gain. Edges that straddle a border therefore keep their full setup. The opening comment of the file should describe the column clipping, because an odd number of active edges would otherwise look like a mistake.

A test should fill the same polygons on a narrow bitmap and on a wider one with the points shifted, then compare the shared columns. It should include shapes that cover both sides, edges exactly at x = 0 and x = width, and a wholly left polygon followed by a visible one, which pins down the advance of base. The fill over a background rectangle deserves the same comparison, since it probably depends on the runs arriving in the same order.

@@ -5,6 +5,11 @@
 // or right of the next crossing. Each edge keeps an exact integer step
 // (quotient and remainder), so the crossing pixel is the one the exact
 // rational intersection gives, for any 32-bit coordinates.
+//
+// Outlines are clipped by column as well as by row before the scan. Edges
+// wholly right of the bitmap are dropped, so a row may have an odd number of
+// crossings: the last run then reaches the right border. Edges wholly left
+// of the bitmap count only for their parity and stand at column 0.
 #include <algorithm>
 #include <vector>
 
@@ -31,10 +36,23 @@
     return static_cast<int64_t>(q);
 }
 
+// True when none of the n points lies right of column 0. Such a polygon
+// crosses each row an even number of times, always at or left of column 0,
+// so it fills no visible pixel and leaves the parity of the others alone.
+bool WhollyLeft(const Point* pts, int n) {
+    return std::all_of(pts, pts + n, [](const Point& p) { return p.x <= 0; });
+}
+
 // Sets up an edge from (ax, ay) to (bx, by); false when it crosses no
-// visible row.
-bool MakeEdge(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t height, ScanEdge& e) {
+// visible row or lies wholly right of the bitmap. An edge wholly left of
+// the bitmap is moved to column 0, where its crossings are clipped to.
+bool MakeEdge(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t width, int64_t height, ScanEdge& e) {
     if (ay == by) return false;
+    if (ax >= width && bx >= width) return false;
+    if (ax <= 0 && bx <= 0) {
+        ax = 0;
+        bx = 0;
+    }
     if (ay > by) {
         std::swap(ax, bx);
         std::swap(ay, by);
@@ -88,11 +106,15 @@
             base += n > 0 ? n : 0;
             continue;
         }
+        if (WhollyLeft(pts + base, n)) {
+            base += n;
+            continue;
+        }
         for (int v = 0; v < n; ++v) {
             const Point a = pts[base + v];
             const Point b = pts[base + (v + 1) % n];
             ScanEdge e;
-            if (MakeEdge(a.x, a.y, b.x, b.y, dc.height, e)) edges.push_back(e);
+            if (MakeEdge(a.x, a.y, b.x, b.y, dc.width, dc.height, e)) edges.push_back(e);
         }
         base += n;
     }
@@ -122,9 +144,14 @@
             }
             active[m] = e;
         }
-        for (size_t k = 0; k + 1 < active.size(); k += 2) {
+        // A last crossing without a partner has lost it to the clipping at
+        // the right: its run goes on to the border.
+        for (size_t k = 0; k < active.size(); k += 2) {
             const int64_t x0 = std::max<int64_t>(active[k].x0 + active[k].quot, 0);
-            const int64_t x1 = std::min<int64_t>(active[k + 1].x0 + active[k + 1].quot, width);
+            int64_t x1 = width;
+            if (k + 1 < active.size()) {
+                x1 = std::min<int64_t>(active[k + 1].x0 + active[k + 1].quot, width);
+            }
             if (x0 < x1) put(y, x0, x1);
         }
         // Step on; edges that end with this row leave.
